The .led fuzz target cuts its small-store text into pieces but feeds them all to one LedParser. A parser taking up the text from another's lines() and carry() therefore goes unchecked on these short inputs. Make the target abort when such handovers change the acceptance, line count or cells, because parts parsed apart rely on them.

The piecewise loop builds one `parser`, feeds it every piece, and compares the outcome with `once`, which read the text whole. That proves the state survives between `feed` calls inside one object. It says nothing about `LedParser::carry()` and the constructor that takes `firstLine` and a `Carry`, which promise that a new parser can continue where another stopped. The threaded file reader probably depends on that promise, but a mistake in it is easier to find on a tiny store with cuts every few bytes than through a whole file.

I run a second parser, `relay`, beside `parser` on the same pieces with its own store. After each accepted piece I replace it with one built from its own `lines()` and `carry()`. Switching the existing parser over to handovers would be shorter, but it would lose the check that one object copes with cuts. Sharing the loop keeps the cuts identical and lets me compare the two `feed` results piece by piece. The final comparison with `whole` then covers both.

Take a store of one cell and the text "12\r". The cuts give "1" and then "2\r". At present one parser reads both and stores 12, and no carry is taken. With `relay`, the second piece goes to a new parser that must already know the 1. If the carry lost it, `relayed` would hold 2 while `cells` holds 12, and the target would abort. With "2\r\n" the cut falls between CR and LF, so the new parser must know that the LF belongs to the CR before it. That handover happens at line 1 of a one-cell store, which is allowed because the constructor fails only when `firstLine` is greater than `cellCount`.

The handover also follows the last piece, so `finish()` runs on a parser that has fed nothing itself, and an unterminated last line is covered. After a refused piece I do not hand over, because a `Carry` does not hold the failure. In that case the line counts and the partly written stores must still match. `Carry::afterLineEnd()` is a separate way to start a parser, and I leave it alone here. The comment at the top needs to mention the second way of reading the pieces.

@@ -1,9 +1,11 @@
 // The .led reader on arbitrary bytes. As a file, the store is exactly 256
 // cells a frame or nothing; and on a small store whose size the first byte
 // picks, so that short inputs reach every part of the number grammar, the
-// text read whole and in pieces cut where the input says must agree. As a
-// file read in small pieces, the threaded reader must give what the
-// sequential one gives: the store, the refusal and the bad line.
+// text read whole and in pieces cut where the input says must agree, whether
+// one parser reads all the pieces or each goes to a new one that takes up the
+// text where the last left it. As a file read in small pieces, the threaded
+// reader must give what the sequential one gives: the store, the refusal and
+// the bad line.
 // Nothing outside a store may be touched: the stores are heap blocks of
 // their exact size and the sanitizers watch.
 #include <algorithm>
@@ -73,14 +75,22 @@
 
     std::vector<std::uint8_t> cells(cellCount, 0);
     lampgrid::LedParser parser(cells.data(), cells.size());
+    // Gets the same pieces, but after each one a new parser takes its place,
+    // knowing only the line and the carry.
+    std::vector<std::uint8_t> relayed(cellCount, 0);
+    lampgrid::LedParser relay(relayed.data(), relayed.size());
     bool ok = true;
     std::size_t at = 0;
     while (ok && at < text.size()) {
         const std::size_t piece = std::min<std::size_t>(1 + static_cast<std::uint8_t>(text[at]) % 7, text.size() - at);
         ok = parser.feed(text.data() + at, piece);
+        if (relay.feed(text.data() + at, piece) != ok) std::abort();
+        if (ok) relay = lampgrid::LedParser(relayed.data(), relayed.size(), relay.lines(), relay.carry());
         at += piece;
     }
+    const bool relayOk = ok && relay.finish();
     ok = ok && parser.finish();
+    if (relayOk != ok || relay.lines() != parser.lines() || relayed != cells) std::abort();
     if (ok != wholeOk || parser.lines() != once.lines() || cells != whole) std::abort();
     if (parser.lines() > cellCount) std::abort();
     return 0;
